The routing tests check that a control's notification runs that control's section, but each check reads the counter of that one section. If a button click also ran the combo box's section, the tests would still pass.

Make the button, combo box, edit box and scroll-bar tests that share the common control script also notice runs of the script's other control sections. Add a case that uses several controls in turn within one run. Also cover a control that has no section: using it must show no message box, must leave the window open and must not disturb the other controls.

The tests in this group start the same script and, after each event they cause, read one counter. After the click on `Up`, for instance, the only expectation is that `up` is 1. That proves the notification arrived at its section, but it does not prove that the notification went nowhere else. For tests about routing, the second half matters as much as the first.

Suppose the dispatch code had a fault that ran the section of `Combo` as well whenever `Up` is clicked. With the present lines, `Var("up")` is 1 and the check passes, while `combo` has also become 1 and nobody looks at it. The same holds for the other tests: a key typed into `Line` is judged by `line` alone, and a scroll step by `bar` and the position in `at`.

I want one expression that states which sections have run and how often. A static helper in the fixture, `SectionRuns`, reads the five counters in a fixed order and joins the nonzero ones into a text. With the imagined fault, the click on `Up` gives "up:1 combo:1" where the test expects "up:1", so the check fails and its message names the section that ran wrongly. When nothing has run, the text is empty, which suits the checks that expect no run at all.

The obvious alternative is to add four more `Var` expectations after every event. That would bury each test under checks for zero, and a sixth counter would have to be added in every place. A vector of five numbers would be shorter, but a reader would have to remember which position belongs to which control. The text keeps the names next to the counts, both in the source and in the output of a failing test.

The counts are cumulative, so the second check in the button test has to mention the earlier click. After `Up` and then `Check` are clicked once each, the expected text is "up:1 check:1". This is stronger than the present `Var("check")` check, because it also shows that clicking the check box did not run `Up` a second time. The separate check on `c` stays, since it concerns the mark and not the routing.

Replacing the single-counter checks loses nothing. A text equal to "line:2" requires `line` to be 2 and the other four counters to be 0. If a counter did not exist, `Var` would report a failed expectation and return -12345, which would also appear in the text and break the comparison. This does mean that the helper is only useful with a script that sets all five counters. The shared `kControls` script probably does so in its `INIT`, and the comment on the helper ties it to that script.

The scroll-bar test gains the most from the empty text. A step back at 0 and a page step must both run nothing, and after each of them the check now covers the other controls too. The single step then gives "bar:1" and the released slider gives "bar:2". The expectations on `bar->value()` and on `at` remain as they are, because the helper counts runs and says nothing about positions.

The tests so far also use at most two controls per run, so I add a case that goes through `Up`, `Combo`, `Line`, `Bar` and `Up` again. It expects "up:2 combo:1 line:2 bar:1". The 2 for `line` comes from a single key, because one change sends an update and a change, as the existing edit box test says. The case settles after each event, like its neighbours, so it makes no claim about several notifications waiting at once. It would catch a dispatcher that keeps something from one control's notification and applies it to the next one.

The last gap is a control whose name matches no section. The declaration of `RunSection` says that a missing section is no error, whereas a failure shows the error report and closes the window. The new case therefore needs its own small script, with an edit box `Line` that has no section and a button `Up` that has one. After a key is typed into `Line`, the harness must have recorded no box and the window must still be open. A click on `Up` then has to bring `up` to 1, which shows that the missing section left nothing behind that blocks later notifications. This case reads `Var("up")` directly, because its script lacks the other counters.

I leave focus changes out of the new cases. Controls report focus notifications as well, and an edit box runs its section for every notification, so moving the focus into or out of `Line` would add to its count. The key events here are sent straight to the widget and probably do not move the focus, which agrees with the count of 2 that the present test already expects. The one thing to keep in mind is that a later case which clicks into the edit box would need a different expected number for `line`.

@@ -20,6 +20,19 @@
     }
     return nullptr;
   }
+
+  // The control sections of kControls that have run and how often, in a fixed order: "up:1 check:2".
+  // Empty while none has run. Only for tests that start kControls, which sets these counters.
+  static std::string SectionRuns() {
+    std::string runs;
+    for (const char* counter : {"up", "combo", "line", "bar", "check"}) {
+      const int count = static_cast<int>(Var(counter));
+      if (count == 0) continue;
+      if (!runs.empty()) runs += " ";
+      runs += std::string(counter) + ":" + std::to_string(count);
+    }
+    return runs;
+  }
 };
 
 const char kControls[] =
@@ -34,10 +47,10 @@
   ASSERT_TRUE(Start(kControls));
   QTest::mouseClick(Control<QPushButton>("Up"), Qt::LeftButton);
   Settle();
-  EXPECT_EQ(Var("up"), 1);
+  EXPECT_EQ(SectionRuns(), "up:1");
   QTest::mouseClick(Control<QAbstractButton>("Check"), Qt::LeftButton);
   Settle();
-  EXPECT_EQ(Var("check"), 1);
+  EXPECT_EQ(SectionRuns(), "up:1 check:1");
   EXPECT_EQ(Var("c"), 0);  // the mark does not change by itself
 }
 
@@ -47,10 +60,10 @@
   ASSERT_NE(combo, nullptr);
   QTest::keyClicks(combo->lineEdit(), "typed");
   Settle();
-  EXPECT_EQ(Var("combo"), 0);  // typing in its edit field runs nothing
-  emit combo->activated(1);    // the user chose an entry
+  EXPECT_EQ(SectionRuns(), "");  // typing in its edit field runs nothing
+  emit combo->activated(1);      // the user chose an entry
   Settle();
-  EXPECT_EQ(Var("combo"), 1);
+  EXPECT_EQ(SectionRuns(), "combo:1");
 }
 
 TEST_F(RoutingTest, EditBoxRunsForEveryNotification) {
@@ -58,7 +71,35 @@
   QLineEdit* line = Control<QLineEdit>("Line");
   QTest::keyClick(line, Qt::Key_A);
   Settle();
-  EXPECT_EQ(Var("line"), 2);  // one change sends an update and a change
+  EXPECT_EQ(SectionRuns(), "line:2");  // one change sends an update and a change
+}
+
+TEST_F(RoutingTest, ControlsUsedInTurnEachRunOnlyTheirOwnSection) {
+  ASSERT_TRUE(Start(kControls));
+  QTest::mouseClick(Control<QPushButton>("Up"), Qt::LeftButton);
+  Settle();
+  emit Control<QComboBox>("Combo")->activated(1);
+  Settle();
+  QTest::keyClick(Control<QLineEdit>("Line"), Qt::Key_A);
+  Settle();
+  Control<QScrollBar>("Bar")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Settle();
+  QTest::mouseClick(Control<QPushButton>("Up"), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(SectionRuns(), "up:2 combo:1 line:2 bar:1");
+}
+
+TEST_F(RoutingTest, ControlWithoutASectionIsNoError) {
+  ASSERT_TRUE(
+      Start("CREATE{CreateControl(0,\"Up\",\"Up\",0,0,40,20);CreateControl(101,\"\",\"Line\",0,30,80,20);}"
+            "INIT{up=0;}Up{up=up+1;}"));
+  QTest::keyClick(Control<QLineEdit>("Line"), Qt::Key_A);
+  Settle();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(WindowOpen());
+  QTest::mouseClick(Control<QPushButton>("Up"), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(Var("up"), 1);  // the other control still runs its section
 }
 
 TEST_F(RoutingTest, EditBoxWritingIntoItselfDoesNotRecurseForever) {
@@ -76,20 +117,20 @@
   QScrollBar* bar = Control<QScrollBar>("Bar");
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // at 0 already: nothing runs
   Settle();
-  EXPECT_EQ(Var("bar"), 0);
+  EXPECT_EQ(SectionRuns(), "");
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a page step never runs
   Settle();
-  EXPECT_EQ(Var("bar"), 0);
+  EXPECT_EQ(SectionRuns(), "");
   EXPECT_EQ(bar->value(), 0);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   Settle();
-  EXPECT_EQ(Var("bar"), 1);
+  EXPECT_EQ(SectionRuns(), "bar:1");
   EXPECT_EQ(Var("at"), 1);
   bar->setSliderDown(true);
   bar->setSliderPosition(60);
   bar->setSliderDown(false);  // released: the section runs once, with the final position
   Settle();
-  EXPECT_EQ(Var("bar"), 2);
+  EXPECT_EQ(SectionRuns(), "bar:2");
   EXPECT_EQ(Var("at"), 60);
 }
 
